The Win32 grid control's tests check dragging and scrolling along one axis each: a column divider is dragged, and the vertical scroll bar is exercised. Nothing checks dragging a row divider, a table that forbids resizing, or the horizontal scroll bar, although the board's columns are far wider than the control. A mistake there would pass unnoticed. Please cover row resizing, refused resizing, and horizontal scrolling, including painting, clicking and column dragging in a view scrolled sideways. The existing checks must keep their strength, and the tests should stay easy to read.

The divider test presses at x = 131 in the header, one pixel past the right edge of column 1, moves to x = 156, and expects a width of 95. It also checks that the control captures the pointer during the drag and gives it up afterwards. That covers column dividers well. However, a table also has row dividers, which the user grabs in the fixed column, and the divider test says nothing about them.

The scroll bar test has the same one-sidedness. It reads `GetScrollInfo` for `SB_VERT`, compares the page with `client.bottom`, and compares the last reachable thumb position with 1200 - `client.bottom`. The horizontal bar appears only in the remark that it takes part of the control's 400 pixels. Yet the column widths noted in `SetUp` add up to 2630 pixels against an outer width of 800, so the board can hardly be used without horizontal scrolling.

This matters because the two axes are easy to get half right. If the horizontal bar had a wrong range, or hit testing ignored the horizontal offset, the vertical checks would still pass. `GridInteraction` takes a `ScrollAxis` and keeps separate values for a dragged row and a dragged column, so a slip in one of them need not show in the other.

I want the new cases to use the same gestures as the old ones, so I start with the fixture. `DoubleClick` already sends a full click before the double-click message, and the scroll test writes out the same press and release by hand. A `Click` helper serves both. It must not pump the message queue, because `DoubleClick` sends its four messages in one go and pumps only at the end, and that order should stay.

A drag deserves a helper for the same reason. `Drag` takes the two points and a flag saying whether a divider should be caught. It compares `GetCapture() == hwnd()` with that flag after the press, and it always expects the capture to be gone after the release. The existing column test therefore keeps both of its capture checks, and a refused drag gets the opposite check without a second sequence of messages. `Drag` pumps at the end, so that anything the control posts after a model change is handled before the next check.

The range check becomes `ExpectScrollBar`, which takes the bar, the visible length and the total length. I keep the assertion on `GetScrollInfo` inside it, so a failed call does not lead to comparisons of an empty structure. One difference is that such a failure now leaves only the helper and not the whole test body. The test is still reported as failed, which is what counts. A `SCOPED_TRACE` names the axis, since both bars now fail at the same source lines.

Returning the `SCROLLINFO` and leaving the comparisons to each test is the obvious alternative. It would repeat the arithmetic with `nMax`, `nPage` and the added one in four places, and that expression is the part most easily mistyped. I prefer to state it once, next to the comment that explains it.

For the row divider, the rows are 24 pixels high, so row 1 ends at y = 48. A press at (30, 49) lies one pixel past that edge and within the three-pixel grip of `kDividerGrip`. Moving to y = 74 is a travel of 25, so the height should become 49, while row 2 stays at 24. Today no check would notice if the height stayed 24. A click at (100, 60) afterwards should focus row 1: that point lay in row 2 before, but row 1 now reaches down to y = 72.

I set `row_resizing` explicitly in that test. The setting defaults to true, but the board's own description may choose otherwise, and the test is about the control and not about the board's preference.

The refusing case turns off both `row_resizing` and `column_resizing` and repeats the two drags. The contract of `Press` says that it grabs a divider only where the grid allows resizing, and that only a non-fixed cell takes the focus. So the width stays 70, the height stays 24, no capture starts, and the cursor row stays -1. This also gives the `grabs` flag a real use in both directions.

For horizontal scrolling I do not want to assume how far one line step goes, because I know only that `ScrollRange` has a step. The test therefore reads the position after `SB_LINERIGHT`, requires it to be positive, and derives the next point from it. Column 6 ends at 630 in the table, so its divider stands at 630 less that position in the view. Pulling it ten pixels to the right should turn 150 into 160, and the bar should then describe a table of 2640 pixels. That one gesture covers hit testing in a shifted view and the bar following a resized column.

At the right end the position should be 2640 - `client.right`. With a client width of 800, for example, that is 1840. Column 7 starts at 640 in the table, so it then starts far to the left of the view and fills everything right of the fixed column. I colour cell (2, 7) green beforehand. The pixel at (150, 60) shows the usual cell background at offset 0 and has to be green at the end, while (30, 60) in the fixed column keeps the button face colour. A click at (150, 60) focuses column 7 there and column 2 after `SB_LEFT`.

The last step mirrors what the vertical test does when the table gets shorter. With the view at the right end, cutting the table to seven columns leaves 640 pixels, which fit into the client width, so the position must return to 0. I move the focus to column 2 before this, so that the result does not also depend on what happens to a focus in a removed column. The test relies on `SetColumnCount` notifying the observer, as it probably does in the same way as `SetRowCount`.

I also check the horizontal bar in the vertical test, where 50 rows bring up both bars. The client width there is smaller than with the horizontal bar alone, so `client.right` has to be read back just as `client.bottom` is. I leave out page steps and thumb positions, because their exact amounts are not stated by any contract I can rely on, and a guessed number would pin down an accident.

@@ -137,12 +137,26 @@
     if (parent_) Pump();
   }
   HWND hwnd() { return grid_->hwnd(); }
+  // A left click. It does not pump, so that DoubleClick can send its whole sequence in one go.
+  void Click(int x, int y, WPARAM keys = 0) {
+    SendMessageA(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON | keys, At(x, y));
+    SendMessageA(hwnd(), WM_LBUTTONUP, keys, At(x, y));
+  }
+  // Moves the pointer between two points with the left button held. The control captures the
+  // pointer exactly while it holds a divider; `grabs` tells whether the press should catch one.
+  void Drag(POINT from, POINT to, bool grabs) {
+    SendMessageA(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
+    EXPECT_EQ(GetCapture() == hwnd(), grabs);
+    SendMessageA(hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(to.x, to.y));
+    SendMessageA(hwnd(), WM_LBUTTONUP, 0, At(to.x, to.y));
+    EXPECT_NE(GetCapture(), hwnd());
+    Pump();
+  }
   // A left click, then a second one that the system reports as a double-click.
   void DoubleClick(int x, int y, WPARAM keys = 0) {
     // The system sends down, up, double-click, up: the double-click message takes the place of the
     // second button-down. MK_LBUTTON is set only in the messages where the button is held.
-    SendMessageA(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON | keys, At(x, y));
-    SendMessageA(hwnd(), WM_LBUTTONUP, keys, At(x, y));
+    Click(x, y, keys);
     SendMessageA(hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON | keys, At(x, y));
     SendMessageA(hwnd(), WM_LBUTTONUP, keys, At(x, y));
     Pump();
@@ -170,6 +184,19 @@
     });
     ReleaseDC(hwnd(), screen);
     return image;
+  }
+
+  // Checks that a scroll bar stands for `visible` pixels of a table `total` pixels long.
+  void ExpectScrollBar(int bar, int visible, int total) {
+    SCOPED_TRACE(bar == SB_HORZ ? "horizontal scroll bar" : "vertical scroll bar");
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(hwnd(), bar, &info));
+    EXPECT_EQ(info.nPage, static_cast<UINT>(visible));
+    // A scroll bar's thumb can reach nMax - nPage + 1 at most, which must equal the table's length
+    // less the visible length.
+    EXPECT_EQ(info.nMax - static_cast<int>(info.nPage) + 1, total - visible);
   }
 
   static inline HWND parent_ = nullptr;
@@ -297,15 +324,32 @@
 }
 
 TEST_F(GridControlTest, DraggingAHeaderDividerResizesTheColumn) {
-  SendMessageA(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(130 + 1, 12));  // right edge of column 1
-  EXPECT_EQ(GetCapture(), hwnd());
-  SendMessageA(hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(130 + 26, 12));
-  SendMessageA(hwnd(), WM_LBUTTONUP, 0, At(130 + 26, 12));
+  Drag({130 + 1, 12}, {130 + 26, 12}, true);  // right edge of column 1
   // The width grows by the pointer's travel since the press, from 131 to 156: 70 + 25 = 95.
   // Measuring from the edge at 130 would give 96.
   EXPECT_EQ(model_->ColumnWidth(1), 95);
-  EXPECT_NE(GetCapture(), hwnd());
   EXPECT_EQ(model_->GetCursorRow(), -1);  // grabbing a divider does not move the focus
+}
+
+TEST_F(GridControlTest, DraggingADividerInTheFixedColumnResizesTheRow) {
+  model_->settings().row_resizing = true;
+  Drag({30, 48 + 1}, {30, 48 + 26}, true);  // bottom edge of row 1
+  EXPECT_EQ(model_->RowHeight(1), 24 + 25);
+  EXPECT_EQ(model_->RowHeight(2), 24);
+  EXPECT_EQ(model_->GetCursorRow(), -1);
+  // Row 1 now spans y 24 to 72, so a point that lay in row 2 belongs to it.
+  Click(100, 60);
+  EXPECT_EQ(model_->GetCursorRow(), 1);
+}
+
+TEST_F(GridControlTest, DividersStayPutWhenTheTableForbidsResizing) {
+  model_->settings().column_resizing = false;
+  model_->settings().row_resizing = false;
+  Drag({130 + 1, 12}, {130 + 26, 12}, false);
+  Drag({30, 48 + 1}, {30, 48 + 26}, false);
+  EXPECT_EQ(model_->ColumnWidth(1), 70);
+  EXPECT_EQ(model_->RowHeight(1), 24);
+  EXPECT_EQ(model_->GetCursorRow(), -1);  // both presses fall on fixed cells
 }
 
 TEST_F(GridControlTest, KeysMoveTheFocusAndCtrlCCopiesTheCell) {
@@ -346,25 +390,17 @@
 TEST_F(GridControlTest, ScrollBarsFollowTheTableAndMoveTheView) {
   for (int i = 0; i < 45; ++i) model_->InsertRow();  // 50 rows: 1200 pixels
   Pump();
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(hwnd(), SB_VERT, &info));
   RECT client;
-  // The height is read back because a horizontal scroll bar takes part of the control's 400
-  // pixels.
+  // The size is read back because the scroll bars take part of the control's 800 by 400 pixels.
   GetClientRect(hwnd(), &client);
-  EXPECT_EQ(info.nPage, static_cast<UINT>(client.bottom));
-  // A scroll bar's thumb can reach nMax - nPage + 1 at most, which must equal the table's height
-  // less the visible height.
-  EXPECT_EQ(info.nMax - static_cast<int>(info.nPage) + 1, 1200 - client.bottom);
+  ExpectScrollBar(SB_VERT, client.bottom, 1200);
+  ExpectScrollBar(SB_HORZ, client.right, 2630);
 
   SendMessageA(hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
   SendMessageA(hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(GetScrollPos(hwnd(), SB_VERT), 48);
   // Scrolled by two rows, the third data row is drawn under the header: a click there focuses row 3.
-  SendMessageA(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(100, 24 + 5));
-  SendMessageA(hwnd(), WM_LBUTTONUP, 0, At(100, 24 + 5));
+  Click(100, 24 + 5);
   EXPECT_EQ(model_->GetCursorRow(), 3);
 
   SendMessageA(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);  // three rows down
@@ -383,6 +419,43 @@
   Pump();
   // Five rows take 120 pixels and fit into the view, so 0 is the only valid position left.
   EXPECT_EQ(GetScrollPos(hwnd(), SB_VERT), 0);
+}
+
+TEST_F(GridControlTest, TheHorizontalScrollBarMovesAllButTheFixedColumn) {
+  model_->MutableCellAt(2, 7).background = 0x00FF00;
+  model_->NotifyChanged();
+  Pump();
+  RECT client;
+  GetClientRect(hwnd(), &client);
+  ExpectScrollBar(SB_HORZ, client.right, 2630);
+  EXPECT_EQ(PixelAt(150, 60), RGB(0x80, 0x80, 0xFF));  // cell (2, 2)
+
+  SendMessageA(hwnd(), WM_HSCROLL, SB_LINERIGHT, 0);
+  const int scrolled = GetScrollPos(hwnd(), SB_HORZ);
+  EXPECT_GT(scrolled, 0);
+  // Column 6 ends at 630 in the table, so its divider now stands `scrolled` pixels further left.
+  Drag({630 - scrolled + 1, 12}, {630 - scrolled + 11, 12}, true);
+  EXPECT_EQ(model_->ColumnWidth(6), 160);
+  ExpectScrollBar(SB_HORZ, client.right, 2640);
+
+  SendMessageA(hwnd(), WM_HSCROLL, SB_RIGHT, 0);
+  EXPECT_EQ(GetScrollPos(hwnd(), SB_HORZ), 2640 - client.right);
+  // Column 7 now fills the view from the fixed column to the right edge.
+  EXPECT_EQ(PixelAt(150, 60), RGB(0, 0xFF, 0));
+  EXPECT_EQ(PixelAt(30, 60), GetSysColor(COLOR_BTNFACE));
+  Click(150, 60);
+  EXPECT_EQ(model_->FocusRow(), 2);
+  EXPECT_EQ(model_->FocusColumn(), 7);
+
+  SendMessageA(hwnd(), WM_HSCROLL, SB_LEFT, 0);
+  EXPECT_EQ(GetScrollPos(hwnd(), SB_HORZ), 0);
+  Click(150, 60);
+  EXPECT_EQ(model_->FocusColumn(), 2);
+
+  SendMessageA(hwnd(), WM_HSCROLL, SB_RIGHT, 0);
+  model_->SetColumnCount(7);  // 640 pixels are left, which fit into the view
+  Pump();
+  EXPECT_EQ(GetScrollPos(hwnd(), SB_HORZ), 0);
 }
 
 TEST_F(GridControlTest, TheWheelAddsUpPartsOfANotch) {
